The last stage of CollideBalls, which moves balls that still overlap apart, treats each pair on its own. It can therefore put a ball clear of one neighbour and straight onto the third ball, and that new overlap can survive the call. It also separates active balls on different layers, although such balls cannot touch. We want a ball left overlapping after the pairwise separation to go to a free pixel clear of both other balls on its layer, if the search finds one. Balls on different layers should not be separated. Where pairwise separation already succeeds, positions should stay as they are.

The last loop of CollideBalls takes the pairs in index order. For every pair closer than two radii it asks SeparateBalls to move ball j, and it tries ball i only if ball j finds no free pixel. The search receives one foreign centre, (ox, oy), and one limit. Its acceptance test is Accepts, which asks whether the pixel is passable and farther than the limit from that one centre. Nothing in this test knows that a third ball exists.

The order of the pairs hides part of the problem. If the pair of balls 0 and 1 sends ball 1 onto ball 2, the pair of balls 1 and 2 is still to come and can repair it. If the pair of balls 1 and 2 sends ball 2 onto ball 0, no later pair looks at balls 0 and 2 again, so the call ends with a fresh overlap that the separation itself has created.

A concrete case on an open surface has radius 13, with ball 1 at (100, 100), ball 2 at (110, 100) and ball 0 at (140, 100) when the last loop starts. Balls 0 and 1 are 40 apart and balls 0 and 2 are 30 apart, so only balls 1 and 2 overlap. The limit is 26 squared, which is 676. Ball 2 searches along the row, right before left, and at s = 17 it accepts (127, 100), because 27 squared is 729. That pixel is only 13 from ball 0.

The next call does not necessarily cure this. If its last loop starts from these same positions, the pair of balls 0 and 2 moves ball 2 left to (113, 100), which is 27 from ball 0 but only 13 from ball 1. The pair of balls 1 and 2 then moves it right by 14 pixels, back to (127, 100). The two pair searches undo each other, so repeating the pairwise search is no remedy.

The second fault is in the same loop. Its guard checks only that both balls are active and does not compare Layer. With ball 0 on layer 0 at (100, 100) and ball 1 on layer 1 at (110, 100), the loop moves ball 1 to (127, 100) if that layer is open there. A ball on the raised level thus jumps 17 pixels because of a ball it cannot touch. The pair loop earlier in the function probably already skips such pairs, so the two stages disagree.

The obvious fix for the first fault is to make every search avoid both other balls from the start. I reject that because it changes cases that work today. Take balls 0, 1 and 2 in one row at x = 100, 110 and 130. Today ball 1 goes to 127 and ball 2 then goes to 154, which leaves all three clear. A search that avoids both neighbours finds no place for ball 1 in the row within 26 pixels and sends it diagonally below instead, which is a longer jump for that ball.

So I keep the pairwise pass exactly as the first pass and follow it with a second one. The second pass looks only at pairs that overlap at that point, and it accepts only pixels clear of the pair's other ball and of the third ball. If the first pass leaves no overlap, the second one moves nothing, and positions stay as they are today for balls that share a layer.

In the example, the second pass finds balls 0 and 2 overlapping, with ball 2 at (127, 100). Within the row it would need x above 166 or below 74, and both are beyond the 26 pixels of reach. The search then goes through the columns below the row, and the first pixel it accepts is (151, 124). Its squared distance to ball 0 is 121 + 576 = 697, which is above 676, and ball 1 is more than 50 pixels away. All three balls are now clear of each other.

One second pass is enough in the sense that matters. Each of its moves ends clear of both other balls on the layer, so it removes overlaps and cannot create one. If every search it needs succeeds, no pair overlaps afterwards. If neither ball of a pair finds such a pixel, both stay where they are and the overlap remains, which is also how a failed pair search ends today. A loop that repeats until nothing overlaps would need its own bound and could still end in that state.

SeparateBalls has to keep its signature and meaning, because the tests call it directly with a ball, a centre and a radius. I therefore give the search body the local name MoveClear and an extra pointer to the third ball, and SeparateBalls becomes a call of it with a null pointer. With null, IsClear reduces to the single distance comparison used today. The initial check for a ball that already stands free uses the same function, so the check and the search agree on what clear means.

The third ball counts only when it is active and on the layer of ball i, which is also the layer of ball j by then. Otherwise ThirdBall gives null. In that case the second pass repeats a pair search that has already failed from the same positions. It fails again and changes nothing, so it costs some lookups in a rare situation, and I prefer that to another condition in the loop.

The comparisons need care at equality. A pair overlaps only when its squared distance is strictly below the limit, while a new pixel must be strictly above it. PairOverlaps and IsClear keep both as they are, so a ball at exactly 26 from its neighbour is not separated, and a pixel at exactly 26 is not accepted. The third ball is measured with the radius of ball i, just as the pair itself is.

A ball moved in both passes has its intermediate pixel stored in PrevX and PrevY, because every accepted move stores the old position. This can already happen today when one ball is moved for two different pairs, so I leave it alone. The return value does not depend on the separation, since the last loop never writes result. The frame step drops that value anyway, so what it gets from this change is the corrected positions. The comments that name SeparateBalls as the owner of the search have to follow the move.

A test should pin the three-ball example: at rest, with each previous position equal to the current one, on an open surface, no pair may be closer than 26 after CollideBalls. A second test should place two overlapping balls on different layers and expect both positions unchanged. A third should use the row of 100, 110 and 130 and expect the outcome of the pairwise pass, so that nobody later merges the two passes. The existing direct tests of SeparateBalls should hold, because a null third ball leaves its search as it is.

@@ -3,8 +3,9 @@
  * end-of-step positions and changes only velocities and pushes, and the later passes move the
  * balls. The pair loop also lowers one shared back-step count, so overlapping balls go back by the
  * same fraction of their last move. A trial move with the new velocity follows, then a pixel
- * search in SeparateBalls for pairs that still overlap. The pushes stay in the records, where
- * StepBall adds them to the velocity at the next step.
+ * search for pairs that still overlap. It runs twice: first for each pair by itself, then, where
+ * that has left balls overlapping, for a pixel that is clear of both other balls. The pushes stay
+ * in the records, where StepBall adds them to the velocity at the next step.
  */
 #include "table/ball_collisions.h"
 
@@ -42,7 +43,7 @@
 
 // The eight neighbours in the order the separation tries them.
 constexpr int kRingDx[8] = {1, -1, 0, 0, -1, 1, 1, -1};
-// The four straight neighbours must stay in front: SeparateBalls first tries entries 0 to 3 alone,
+// The four straight neighbours must stay in front: MoveClear first tries entries 0 to 3 alone,
 // and only its last search uses all eight.
 constexpr int kRingDy[8] = {0, 0, 1, -1, -1, -1, 1, 1};
 
@@ -134,9 +135,29 @@
     bj.VelY = my + kRestitution * (vjy - my);
 }
 
-bool Accepts(const BallRecord& ball, int x, int y, float ox, float oy, float lim) {
+// Only active balls on the same layer can overlap. Ball i's radius stands for both.
+bool PairOverlaps(const BallRecord& bi, const BallRecord& bj) {
+    if (!bi.Active || !bj.Active || bi.Layer != bj.Layer) return false;
+    const float ri = static_cast<float>(bi.Radius);
+    return SquaredDistance(bi.X, bi.Y, bj.X, bj.Y) < (2.0f * ri) * (2.0f * ri);
+}
+
+// The ball besides i and j, or null when it cannot touch ball i.
+const BallRecord* ThirdBall(const BallRecord* balls, int i, int j) {
+    const BallRecord& b = balls[kBallCount - i - j];  // the indices 0, 1 and 2 add up to 3
+    return b.Active && b.Layer == balls[i].Layer ? &b : nullptr;
+}
+
+// Whether (x, y) is beyond the squared distance lim from (ox, oy) and, unless third is null, from
+// that ball as well.
+bool IsClear(float x, float y, float ox, float oy, const BallRecord* third, float lim) {
+    return SquaredDistance(x, y, ox, oy) > lim &&
+           (third == nullptr || SquaredDistance(x, y, third->X, third->Y) > lim);
+}
+
+bool Accepts(const BallRecord& ball, int x, int y, float ox, float oy, const BallRecord* third, float lim) {
     return IsPassable(ball.Layer, x, y) &&
-           SquaredDistance(static_cast<float>(x), static_cast<float>(y), ox, oy) > lim;
+           IsClear(static_cast<float>(x), static_cast<float>(y), ox, oy, third, lim);
 }
 
 }  // namespace
@@ -184,16 +205,20 @@
     return left && right ? 1 : 0;
 }
 
-int SeparateBalls(BallRecord* ball, float ox, float oy, float r) {
+namespace {
+
+// The search behind SeparateBalls. A non-null third is one more ball that the new place must be
+// clear of.
+int MoveClear(BallRecord* ball, float ox, float oy, float r, const BallRecord* third) {
     const float lim = (2.0f * r) * (2.0f * r);
     const int cx = LookupCoord(ball->X);
     const int cy = LookupCoord(ball->Y);
-    if (IsPassable(ball->Layer, cx, cy) && SquaredDistance(ball->X, ball->Y, ox, oy) > lim) return 1;
+    if (IsPassable(ball->Layer, cx, cy) && IsClear(ball->X, ball->Y, ox, oy, third, lim)) return 1;
     const int reach = TruncToInt(2.0f * r);
     // Moves the ball to the first pixel that passes, not the nearest one, and stores the old
     // position as the previous one. Coordinates become whole numbers.
     auto take = [&](int x, int y) {
-        if (!Accepts(*ball, x, y, ox, oy, lim)) return false;
+        if (!Accepts(*ball, x, y, ox, oy, third, lim)) return false;
         ball->PrevX = ball->X;
         ball->PrevY = ball->Y;
         ball->X = static_cast<float>(x);
@@ -207,7 +232,7 @@
     for (int s = 1; s <= reach; ++s) {
         // With r = 5, the other ball at x = 10 and this one at 13 in the same row, s = 7 reaches
         // 20, whose squared distance 100 is not above the limit; s = 8 gives 21 and is taken if
-        // passable.
+        // passable and, when a third ball is given, clear of that one too.
         if (take(cx + s, cy) || take(cx - s, cy)) return 1;
     }
     // Each column s is searched only down to depth s, the right side before the left.
@@ -225,6 +250,29 @@
         }
     }
     return 0;
+}
+
+// Moves the balls of overlapping pairs apart. With clearOfThird the new place must also be clear
+// of the remaining ball, so that such a move cannot create a new overlap.
+void SeparatePairs(BallRecord* balls, bool clearOfThird) {
+    for (int i = 0; i < kBallCount; ++i) {
+        for (int j = i + 1; j < kBallCount; ++j) {
+            BallRecord& bi = balls[i];
+            BallRecord& bj = balls[j];
+            if (!PairOverlaps(bi, bj)) continue;
+            const float ri = static_cast<float>(bi.Radius);
+            const BallRecord* third = clearOfThird ? ThirdBall(balls, i, j) : nullptr;
+            // Ball i is moved only when ball j finds no free pixel; if both searches fail, the
+            // pair keeps overlapping.
+            if (!MoveClear(&bj, bi.X, bi.Y, ri, third)) MoveClear(&bi, bj.X, bj.Y, ri, third);
+        }
+    }
+}
+
+}  // namespace
+
+int SeparateBalls(BallRecord* ball, float ox, float oy, float r) {
+    return MoveClear(ball, ox, oy, r, nullptr);
 }
 
 int CollideBalls(BallRecord* balls) {
@@ -323,17 +371,10 @@
             }
         }
     }
-    for (int i = 0; i < kBallCount; ++i) {
-        for (int j = i + 1; j < kBallCount; ++j) {
-            BallRecord& bi = balls[i];
-            BallRecord& bj = balls[j];
-            if (!bi.Active || !bj.Active) continue;
-            const float ri = static_cast<float>(bi.Radius);
-            if (!(SquaredDistance(bi.X, bi.Y, bj.X, bj.Y) < (2.0f * ri) * (2.0f * ri))) continue;
-            // Ball i is moved only when ball j finds no free pixel; if both searches fail, the
-            // overlap remains for the next call.
-            if (!SeparateBalls(&bj, bi.X, bi.Y, ri)) SeparateBalls(&bi, bj.X, bj.Y, ri);
-        }
-    }
+    // The first pass heeds only the two balls of a pair and may put one onto the third ball. The
+    // second pass touches only pairs that overlap after that; what it cannot solve remains for the
+    // next call.
+    SeparatePairs(balls, false);
+    SeparatePairs(balls, true);
     return result;
 }
